There is no clean way to take back a vertex channel binding once it is recorded. An unchecked `Bind` with `kSourceNone` empties the slot, but the channel's bit stays set in `channelMask` and the old source's bit stays set in `sourceMask`. Code that reads the masks then believes the channel is still fed. Such a call should release the channel: the slot becomes unbound, the channel's bit is cleared, and `sourceMask` reports just the sources that the remaining slots read. A checked call with `kSourceNone` must still be refused with its error.

`ParserBindChannels` stores each binding twice: once as a source in `sources[channel]`, and once as bits in `channelMask` and `sourceMask`. The comment at the top of the file says that these are kept in step. That holds while bindings are being added, but it fails for the one value that means "unbound". `Bind` writes whatever source it receives into the slot and then sets the channel's bit without looking at the source. With `kSourceNone` the slot therefore says unbound, while `channelMask` says bound.

The source side is half handled. The existing comment explains that -1 gives 255 in the low byte, so the call sets no source bit and causes no oversized shift. However, nothing takes away the bit of the source that the slot held before. The same call thus leaves two wrong bits behind: the channel's own bit, and possibly the bit of a source that no slot reads any more.

An example shows the effect. On an empty record, an unchecked bind of source 0 to channel 1 and of source 3 to channel 5 gives a `channelMask` of 0x22 and a `sourceMask` of 0x9. If I now bind -1 to channel 5 unchecked, the present lines set the slot to -1 and leave both masks at 0x22 and 0x9. With the new lines the slot is also -1, but `channelMask` becomes 0x02 and `sourceMask` becomes 0x1, which is what the remaining binding implies.

The need is not only theoretical. `GetVertexSourceByName` gives -1 for any name it does not know, so an unchecked caller that passes its result straight on can mark a channel as fed when it has no source. On a fresh record, binding -1 to channel 5 currently produces a `channelMask` of 0x20 with no bound slot at all. Under the new lines that mask stays 0. Whether a present caller does this still has to be checked, but the record should not contradict itself either way.

I give this meaning to the existing `Bind` call and do not add a separate member function. `kSourceNone` is already the value of an unbound slot, and the call already writes it there, so only the mask handling is missing. A new member would also need a declaration in the header and would leave the misleading call in place. `ChannelAssigns` has its own `Unbind`, which clears the entry and its target bit, so the idea of releasing a binding is already familiar in the program.

For the source mask I cannot simply clear the bit of the source that was in the slot, because several channels may read one source. If source 3 feeds channels 5 and 6, `channelMask` is 0x60 and `sourceMask` is 0x8. Releasing channel 5 must give 0x40 and keep 0x8. I therefore rebuild `sourceMask` from all the slots after the released one has been emptied. The array has only `kParserChannelSlots` entries, so the loop is cheap, and it needs no record of the previous source.

Replacing one real source by another is a different case, and I leave its result alone. Binding source 0 and then source 3 to channel 1 gives a `sourceMask` of 0x9 today, because bits are only or-ed in, and it gives the same value afterwards. Changing that would alter what existing callers get from ordinary bindings. A later release does remove such a leftover bit, because the rebuild looks only at the slots: releasing channel 1 in this example brings both masks to 0.

Checked calls keep their present meaning. `IsValidChannelBinding` finds no rule that accepts `kSourceNone`: the attribute range explicitly requires a bound source, and the other branches each compare against a real source. By the contract of `Bind`, a refused binding leaves the record unchanged, so a misspelt source name in a checked call still gets its error and does not silently drop an earlier binding. I want comments to say this, since a reader could otherwise expect a release to work with the check on.

`Merge` already skips unbound slots, and that has to stay, or a sparse record would erase bindings. As a consequence, a channel released in `other` looks as if it had never been bound there and does not release the channel in the receiving record. I spell that out in the comment. The range tests for the mask bits are now needed in `Bind`, `Merge` and the rebuild, so I put them into two small helpers with the same limits of 32, including the low-byte rule for sources.

A test should pin down the slot and both masks after a release, once with a source used by a single channel and once with a source shared by two. It should also release a channel that was never bound and expect an empty record to stay empty. A checked call with `kSourceNone` on a bound channel should leave the slot and masks as they were and add the error. Finally, merging a record with a released channel should keep the receiver's binding for that channel.

@@ -1,10 +1,11 @@
 /*
  * Supplies the behaviour behind the parser's plain records: vertex channel bindings and the
  * defaults of render state and texture stages. Bindings come in through Bind, which can ask
- * IsValidChannelBinding first, and Merge lays a later record over an earlier one. Both keep the
- * slot array and the two bit masks in step, so code that writes a slot directly has to set the
- * mask bits too. The constructors decide what a shader text gets when it says nothing about a
- * value.
+ * IsValidChannelBinding first, and Merge lays a later record over an earlier one. An unchecked
+ * Bind with kSourceNone releases a channel again. Both functions keep the slot array and the two
+ * bit masks in step, so code that writes a slot directly has to set the mask bits too, and code
+ * that empties one has to clear them. The constructors decide what a shader text gets when it
+ * says nothing about a value.
  */
 #include "External/quelvar/Library/ParserShader.h"
 
@@ -19,6 +20,29 @@
     // Texture coordinate channels: TexCoord (4) and TexCoord0..TexCoord7 (5..12); ATTR0..ATTR15 13..28.
     enum { kChannelVertex = 1, kChannelColor = 2, kChannelNormal = 3, kChannelTexCoordFirst = 4,
            kChannelTexCoordLast = 12, kChannelAttrFirst = 13, kChannelAttrLast = 28 };
+
+    // The bit of a channel code in channelMask; codes from 32 on have none.
+    uint32_t ChannelBit(int channel)
+    {
+        return channel < 32 ? 1u << channel : 0u;
+    }
+
+    // The bit of a source in sourceMask. The low byte is the source index. An unbound source of -1
+    // gives 255 here, fails the test and so has no bit and causes no oversized shift.
+    uint32_t SourceBit(int source)
+    {
+        const int index = source & 0xFF;
+        return index < 32 ? 1u << index : 0u;
+    }
+
+    // The source mask that follows from the slots alone.
+    uint32_t CollectSourceMask(const Quelvar::ParserBindChannels& channels)
+    {
+        uint32_t mask = 0;
+        for (int source : channels.sources)
+            mask |= SourceBit(source);
+        return mask;
+    }
 
     // The literal is zeroed and the value is tied to a property ID, so fog start, end and density
     // come from the named property.
@@ -54,12 +78,16 @@
         if (channel < 0 || channel >= kParserChannelSlots)
             return;
         sources[channel] = source;
-        if (channel < 32)
-            channelMask |= 1u << channel;
-        // The low byte is the source index. An unbound source of -1 gives 255 here, fails the test
-        // and so sets no bit and causes no oversized shift.
-        if ((source & 0xFF) < 32)
-            sourceMask |= 1u << (source & 0xFF);
+        if (source == kSourceNone)
+        {
+            // A release; only unchecked calls get here with no source. Another channel may read
+            // the source that was in this slot, so the source mask is rebuilt from all slots.
+            channelMask &= ~ChannelBit(channel);
+            sourceMask = CollectSourceMask(*this);
+            return;
+        }
+        channelMask |= ChannelBit(channel);
+        sourceMask |= SourceBit(source);
     }
 
     void ParserBindChannels::Merge(const ParserBindChannels& other)
@@ -68,14 +96,13 @@
         {
             const int source = other.sources[channel];
             // Unbound slots are skipped, otherwise merging a sparse record would erase bindings
-            // already made here.
+            // already made here. A channel released in other counts as unbound too, so its release
+            // does not carry over.
             if (source == kSourceNone)
                 continue;
             sources[channel] = source;
-            if (channel < 32)
-                channelMask |= 1u << channel;
-            if ((source & 0xFF) < 32)
-                sourceMask |= 1u << (source & 0xFF);
+            channelMask |= ChannelBit(channel);
+            sourceMask |= SourceBit(source);
         }
     }
 
@@ -88,7 +115,8 @@
     {
         bool valid = false;
         // The attribute range is tested first because it takes any bound source; the branches
-        // below tie position, normal and colour to one channel each.
+        // below tie position, normal and colour to one channel each. No branch accepts
+        // kSourceNone, so a checked Bind reports a missing source and never releases a channel.
         if (channel >= kChannelAttrFirst && channel <= kChannelAttrLast)
             valid = source != kSourceNone;
         else if (source == kSourceVertex)
